The test that solves the same steam reforming feed mixture at 3e-3 kmol and at 1 kmol compares the two runs only with each other. Two runs that stop at the same wrong composition would pass it, and its absolute tolerance of 1e-7 hides errors in the CO trace. Each of these runs should also be held against the equilibrium of its own feed, with the C, H and O balances closed and both mass-action laws met, as strictly as in the trace test for the 3.8e-4 kmol methane feed. A failure should say which mixture and total it belongs to.

The two-size test solves each mixture at a total of 3e-3 kmol and at 1 kmol, asserts that `solveLikeMain` returns 0, and compares the mole fractions of the two runs. Nothing in it ties either run to the thermodynamic data in `g`. The status is the solver's own statement that it has converged, and the comparison only says that two runs agree. For a test of where the Newton method stops, that is a real gap, because a stop that comes too early in the same way at both sizes satisfies both checks.

The mixture {1, 1, 0, 0, 0} shows this with numbers. Suppose both runs returned the feed unreacted with status 0. The CH4 and H2O fractions would be about 0.5 in both runs. The three absent components would be at 1e-10 in the 1 kmol run and at about 3.3e-8 in the 3e-3 kmol run. The comparison allows 1e-7 relative plus 1e-7 absolute, so it would accept that difference of about 3.3e-8, and the test would pass although nothing had reacted.

With the reforming law checked as well, the same false result fails clearly. In the 1 kmol run, the logarithm of y_CO y_H2^3 / (y_CH4 y_H2O) would be about -90.7, and the pressure term 2 ln(p/p0) at 1830 kPa adds about 5.8. The left side is then about -84.9, while ln K1 from the standard data at 591 K is about -16.1. No reasonable tolerance hides that.

The second weakness is the CO trace. For the mixture {0.5, 2, 0.01, 0.2, 1} I estimate by hand an equilibrium CO fraction of about 3.3e-7, because the hydrogen in the feed methanates most of the carbon oxides. An absolute allowance of 1e-7 is nearly a third of that value. One run could have CO too high by 1e-7, which shifts ln y_CO by about 0.26, and the comparison would still accept it. The laws work on logarithms, so they see a relative error in CO directly.

The allowance in the comparison has to stay, however. The absent components start at the same 1e-10 kmol in both sizes, so the small run really has a slightly different feed, and the fractions cannot agree to the last digits. Tightening that tolerance would therefore be the wrong remedy. Checking each run against its own start amounts avoids the problem, because the 1e-10 kmol entries then enter the balance exactly as the solver received them.

The check I need already exists in the trace test that follows. It sums C, H and O before and after, requires agreement to 1e-12 relative, and evaluates both laws to 1e-8. Copying those lines into the loop would leave two versions of the same formulas to keep in step. I move them into a function, `expectReformingEquilibrium`, which both tests call, and the trace test keeps every one of its conditions at the same tolerance. It still reads the CO amount itself for its bounds of 1e-13 and 1e-15.

The function takes the solved state, the reduced standard Gibbs values, the start amounts and the pressure. It does not need the temperature, since `gRT` has already divided by R T and the logarithms of K1 and K2 are plain differences of the `g` values. The reactions and the order of the species are fixed in the function, so its comment states both. A general checker for any stoichiometry would be possible, but both callers use this one system, and the written-out laws are easier to compare with the comment.

The tolerance of 1e-8 should be attainable for all five mixtures at both sizes. The hardest case is the small run of the hydrogen-rich mixture, where CO ends near 9e-10 kmol by my estimate, while the extents are of the order of 1e-4 kmol. Neighbouring doubles at that size are about 3e-20 kmol apart, so rounding limits ln n_CO to a few times 1e-11. That is well below 1e-8. The trace test already demands the same tolerance of a CO amount between 1e-15 and 1e-13 kmol, which is a much worse conditioned case.

The loop has to keep the start amounts for the balance, so I form them in an array `n0` first and build the species from it. The values are the same as today: the scaled mixture where a component is present, and 1e-10 kmol where it is absent. The runs therefore do not change, and only more is asked of their results.

The conditions in the function are all non-fatal, so a single failing run reports every balance and law that it misses. Inside a shared function the failure location no longer identifies the run, which matters with ten runs in one test. I add a `SCOPED_TRACE` before the call that gives the CH4 and H2O shares and the total. Those two shares differ between all five mixtures, so together with the total they identify a run. It has to be spelled `::testing::Message`, because plain `testing` resolves to the fixtures' namespace here.

The comments need to follow the code. The formulas for K1 and K2 belong beside the function that evaluates them, so the comment of the trace test now only says what that test shows. The comment of the two-size test says that each run is also held to its own equilibrium. The remark on the 1e-10 kmol floor gains a line explaining why the comparison alone does not resolve CO.

What the tests should pin down afterwards is that a run reported as converged is at equilibrium for the feed it was given, at either size. The comparison between the sizes remains as a separate statement, since it expresses the scaling directly. I leave the mixtures and the totals as they are, because the gap lies in what is checked and not in which feeds are solved.

@@ -17,6 +17,30 @@
 using testing::Species;
 
 double gRT(double dfH, double S, double T) { return (dfH * 1000.0 - T * S) / (kGasConstant * T); }
+
+// Steam reforming, CH4 + H2O = CO + 3 H2 and CO + H2O = CO2 + H2, species in the order CH4, H2O, CO,
+// CO2, H2 with the standard values g at the run temperature: the solved run s holds the equilibrium
+// of the start amounts n0 at the pressure P. Its element balances are closed and both mass-action
+// laws K1 = y_CO y_H2^3 / (y_CH4 y_H2O) (p/p0)^2 and K2 = y_CO2 y_H2 / (y_CO y_H2O) are met.
+void expectReformingEquilibrium(const GLGEWBER_STATE& s, const double (&g)[5], const double (&n0)[5], double P) {
+    double n[5], total = 0.0;
+    for (int i = 0; i < 5; ++i) total += n[i] = s.sol.RN.asDouble(i + 1);
+    // Rows C, H and O.
+    const int atoms[3][5] = {{1, 0, 1, 1, 0}, {4, 2, 0, 0, 2}, {0, 1, 1, 2, 0}};
+    for (const auto& a : atoms) {
+        double b0 = 0.0, b = 0.0;
+        for (int i = 0; i < 5; ++i) {
+            b0 += a[i] * n0[i];
+            b += a[i] * n[i];
+        }
+        EXPECT_NEAR(b, b0, 1e-12 * b0);
+    }
+    auto y = [&](int i) { return n[i] / total; };
+    const double lnP = std::log(P / kStandardPressure);
+    const double lnK1 = g[0] + g[1] - g[2] - 3.0 * g[4], lnK2 = g[2] + g[1] - g[3] - g[4];
+    EXPECT_NEAR(std::log(y(2) * std::pow(y(4), 3) / (y(0) * y(1))) + 2.0 * lnP, lnK1, 1e-8);
+    EXPECT_NEAR(std::log(y(3) * y(4) / (y(2) * y(1))), lnK2, 1e-8);
+}
 
 // CO + 2 H2 = CH3OH from methanol in nitrogen (1 : 9): at 757 K and 8 kPa the methanol is
 // decomposed to about 1e-9 of its feed, formed as n0 - xi, so its logarithm is known to 2e-7 at
@@ -47,7 +71,8 @@
 }
 
 // Steam reforming, CH4 + H2O = CO + 3 H2 and CO + H2O = CO2 + H2, at 591 K and 1.83 MPa: the same
-// feed mixture at 3e-3 kmol and at 1 kmol in total converges to the same mole fractions.
+// feed mixture at 3e-3 kmol and at 1 kmol in total converges to the same mole fractions, and each
+// run to the equilibrium of its own feed.
 TEST(NewtonStop, SmallTotalFeedConvergesAsALargeOne) {
     const double T = 591.0, P = 1830.0;
     const double g[5] = {gRT(-74.87, 186.25, T), gRT(-241.83, 188.84, T), gRT(-110.53, 197.66, T),
@@ -62,15 +87,20 @@
         int k = 0;
         for (double total : {3e-3, 1.0}) {
             std::vector<Species> sp;
-            for (int i = 0; i < 5; ++i) sp.push_back({g[i], mix[i] > 0.0 ? mix[i] * total / sum : 1e-10, 1});
+            double n0[5];
+            for (int i = 0; i < 5; ++i) n0[i] = mix[i] > 0.0 ? mix[i] * total / sum : 1e-10;
+            for (int i = 0; i < 5; ++i) sp.push_back({g[i], n0[i], 1});
             GLGEWBER_STATE s = testing::makeRun(1, sp, nu, T, P, 1);
             ASSERT_EQ(testing::solveLikeMain(s), 0) << "total " << total;
+            SCOPED_TRACE(::testing::Message() << "CH4 " << mix[0] << ", H2O " << mix[1] << ", total " << total);
+            expectReformingEquilibrium(s, g, n0, P);
             double n = 0.0;
             for (int i = 1; i <= 5; ++i) n += s.sol.RN.asDouble(i);
             for (int i = 1; i <= 5; ++i) y[k].push_back(s.sol.RN.asDouble(i) / n);
             ++k;
         }
-        // The absent components' floor of 1e-10 kmol weighs 333 times more in the small feed.
+        // The absent components' floor of 1e-10 kmol weighs 333 times more in the small feed. The 1e-7
+        // allowed for it does not resolve a CO fraction of a few 1e-7; the laws checked above do.
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(y[0][i], y[1][i], 1e-7 * y[1][i] + 1e-7) << i;
     }
 }
@@ -78,8 +108,7 @@
 // The same reactions from methane, steam and hydrogen (3.8e-4, 3.7e-4, 2.2e-3 kmol; CO and CO2 at the
 // run file's 1e-10 kmol) at 591 K and 1.83 MPa: methanation takes CO down to about 3e-14 kmol, below
 // the 1e-11 kmol that counts in a 1 kmol feed, as it would reach about 1e-11 kmol in a feed 340 times
-// larger. The small feed converges as that one: element balances closed and both mass-action laws
-// K1 = y_CO y_H2^3 / (y_CH4 y_H2O) (p/p0)^2 and K2 = y_CO2 y_H2 / (y_CO y_H2O) met.
+// larger. The small feed converges as that one, to the equilibrium of its own amounts.
 TEST(NewtonStop, SmallFeedReachesATraceBelowTheAbsoluteFloor) {
     const double T = 591.0, P = 1830.0;
     const double g[5] = {gRT(-74.87, 186.25, T), gRT(-241.83, 188.84, T), gRT(-110.53, 197.66, T),
@@ -89,25 +118,10 @@
     for (int i = 0; i < 5; ++i) sp.push_back({g[i], n0[i], 1});
     GLGEWBER_STATE s = testing::makeRun(1, sp, {{-1, -1, 1, 0, 3}, {0, -1, -1, 1, 1}}, T, P, 1);
     ASSERT_EQ(testing::solveLikeMain(s), 0);
-    double n[5], total = 0.0;
-    for (int i = 0; i < 5; ++i) total += n[i] = s.sol.RN.asDouble(i + 1);
-    // C, H and O: CH4, H2O, CO, CO2, H2.
-    const int atoms[3][5] = {{1, 0, 1, 1, 0}, {4, 2, 0, 0, 2}, {0, 1, 1, 2, 0}};
-    for (const auto& a : atoms) {
-        double b0 = 0.0, b = 0.0;
-        for (int i = 0; i < 5; ++i) {
-            b0 += a[i] * n0[i];
-            b += a[i] * n[i];
-        }
-        EXPECT_NEAR(b, b0, 1e-12 * b0);
-    }
-    auto y = [&](int i) { return n[i] / total; };
-    const double lnP = std::log(P / kStandardPressure);
-    const double lnK1 = g[0] + g[1] - g[2] - 3.0 * g[4], lnK2 = g[2] + g[1] - g[3] - g[4];
-    EXPECT_NEAR(std::log(y(2) * std::pow(y(4), 3) / (y(0) * y(1))) + 2.0 * lnP, lnK1, 1e-8);
-    EXPECT_NEAR(std::log(y(3) * y(4) / (y(2) * y(1))), lnK2, 1e-8);
-    EXPECT_LT(n[2], 1e-13);
-    EXPECT_GT(n[2], 1e-15);
+    expectReformingEquilibrium(s, g, n0, P);
+    const double nCO = s.sol.RN.asDouble(3);
+    EXPECT_LT(nCO, 1e-13);
+    EXPECT_GT(nCO, 1e-15);
 }
 
 } // namespace
